The setters for the TLS version and the HTTP version mix two jobs: choosing the libcurl constant and setting the option. `setSslVersion` is the harder one to read. It starts from `CURL_SSLVERSION_DEFAULT`, a value that no path ever passes to libcurl, and its catch-all label would silently absorb a TLS version added to the enumeration later. Please make both choices plain and separate from the option calls, drop the misleading starting value, and let the compiler point out an unhandled TLS version. What libcurl receives for any argument must stay the same.

`setSslVersion` declares `value` with `CURL_SSLVERSION_DEFAULT`, runs a switch that assigns it, and passes it to `setOption` at the end. Each branch of that switch assigns `value`, including the `default` label, so the starting value is a dead store. It is also a misleading one. A reader who looks at the declaration concludes that `TlsVersion::Default` means `CURL_SSLVERSION_DEFAULT`, while the setter really sends `CURL_SSLVERSION_MAX_DEFAULT`. The comment under the `default` label explains this, but the first line suggests the opposite.

The `default` label has a second cost. `TlsVersion` has four enumerators, `Tls10`, `Tls12`, `Tls13` and `Default`, and the last has no case of its own. It shares the label with values outside the enumeration. If someone adds an enumerator and forgets this switch, the usual compiler warning about an unhandled enumerator does not fire, because a `default` label counts as handling everything. The new version would then quietly be treated as `Default`.

`setHttpVersion` has a milder form of the same mixture. Its choice sits inside the argument list of `setOption`, and each constant is wrapped in `long{...}` so that the variadic libcurl call gets the type it reads. The conversion is correct, but it is written twice and needs a comment to justify it. A function that returns `long` states the type once, in its signature, and both constants convert to it on return.

I therefore put the two choices into file-local functions, `httpVersion` and `sslVersion`, in the unnamed namespace beside the helper that ends in `return "PEM"`. That helper already follows the pattern I want, with a fallback return after the selection. Each setter is then a single `setOption` call. In `sslVersion` every case returns directly, `Default` gets an explicit case that breaks out, and the fallback return after the switch serves both `Default` and numbers outside the enumeration. With no `default` label left, a compiler that checks switches over enumerations can report a missing enumerator.

A smaller option is to delete the initial value and leave the switch in the setter. That removes the false hint, but it keeps a mutable local and an assignment plus `break` in each branch. A lookup table indexed by the enumerator is shorter still, but it needs a bounds check for values outside the enumeration and ties the code to the enumerators' numbers. I also leave `CURL_SSLVERSION_MAX_DEFAULT` alone: replacing it with `CURL_SSLVERSION_DEFAULT` might look like a tidy-up, but it would change what libcurl is given, and that is not the purpose here.

Two inputs show that the results agree. For `TlsVersion::Default`, the present code sets `value` to `CURL_SSLVERSION_DEFAULT`, reaches the `default` label and overwrites it with `CURL_SSLVERSION_MAX_DEFAULT`. The new function breaks out of the switch and returns `CURL_SSLVERSION_MAX_DEFAULT`. For `TlsVersion::Tls12`, both forms give `CURL_SSLVERSION_TLSv1_2`, which is still only a minimum, so a TLS 1.3 connection remains possible.

The edge case to preserve is a cast from an arbitrary number. `static_cast<TlsVersion>(7)` matches no case and still gets `CURL_SSLVERSION_MAX_DEFAULT`, because the fallback return lies outside the switch. On the HTTP side, the comparison stays one test against `Http10`, so `Http11` and any stray value still select HTTP/1.1. The HTTP client passes `Http10` in one place, and that call still yields `CURL_HTTP_VERSION_1_0` as a `long`. The comments about the minimum version and about HTTP/2 move with the code they describe.

Neither setter's signature changes, so no caller has to follow. As far as I know, libcurl offers no way to read these two options back, so a unit test cannot compare the constants directly. A useful test calls both setters with each enumerator on a stand-alone `Easy` and expects no exception. For the HTTP version, a request to a local server could also check that the request line says 1.0 for `Http10` and 1.1 for `Http11`.

@@ -54,6 +54,30 @@
     }
     // Reached only by a value outside the enumeration, which then counts as PEM.
     return "PEM";
+}
+
+// Returns long, the type libcurl reads for the option.
+long httpVersion(HttpVersion version) {
+    // Every value but Http10 selects HTTP/1.1, so HTTP/2 is not requested.
+    return version == HttpVersion::Http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1;
+}
+
+// The TLS constants name the lowest version accepted, not the only one: Tls12 may still end in a
+// TLS 1.3 connection.
+long sslVersion(TlsVersion version) {
+    switch (version) {
+        case TlsVersion::Tls10:
+            return CURL_SSLVERSION_TLSv1;
+        case TlsVersion::Tls12:
+            return CURL_SSLVERSION_TLSv1_2;
+        case TlsVersion::Tls13:
+            return CURL_SSLVERSION_TLSv1_3;
+        case TlsVersion::Default:
+            break;
+    }
+    // Reached by Default and by values outside the enumeration. It leaves the minimum at libcurl's
+    // default and asks for the default maximum.
+    return CURL_SSLVERSION_MAX_DEFAULT;
 }
 
 // libcurl copies every text option, so the views need only live for the call.
@@ -189,10 +213,7 @@
     setOption(handle_, CURLOPT_TCP_KEEPALIVE, on ? 1L : 0L);
 }
 void Easy::setHttpVersion(HttpVersion version) {
-    // Every value but Http10 selects HTTP/1.1, so HTTP/2 is not requested. The constants are made
-    // long, the type libcurl reads.
-    setOption(handle_, CURLOPT_HTTP_VERSION,
-              version == HttpVersion::Http10 ? long{CURL_HTTP_VERSION_1_0} : long{CURL_HTTP_VERSION_1_1});
+    setOption(handle_, CURLOPT_HTTP_VERSION, httpVersion(version));
 }
 void Easy::setFollowLocation(bool on) {
     setOption(handle_, CURLOPT_FOLLOWLOCATION, on ? 1L : 0L);
@@ -341,26 +362,7 @@
     setOption(handle_, CURLOPT_SSLENGINE, terminated(engine).c_str());
 }
 void Easy::setSslVersion(TlsVersion version) {
-    long value = CURL_SSLVERSION_DEFAULT;
-    // The TLS constants name the lowest version accepted, not the only one: Tls12 may still end in
-    // a TLS 1.3 connection.
-    switch (version) {
-        case TlsVersion::Tls10:
-            value = CURL_SSLVERSION_TLSv1;
-            break;
-        case TlsVersion::Tls12:
-            value = CURL_SSLVERSION_TLSv1_2;
-            break;
-        case TlsVersion::Tls13:
-            value = CURL_SSLVERSION_TLSv1_3;
-            break;
-        default:
-            // Taken for Default and for values outside the enumeration. It leaves the minimum at
-            // libcurl's default and asks for the default maximum.
-            value = CURL_SSLVERSION_MAX_DEFAULT;
-            break;
-    }
-    setOption(handle_, CURLOPT_SSLVERSION, value);
+    setOption(handle_, CURLOPT_SSLVERSION, sslVersion(version));
 }
 void Easy::setSslKey(std::string_view path) {
     setOption(handle_, CURLOPT_SSLKEY, terminated(path).c_str());
